A bulk download of rate tables always ends with the same "Zakończone zbiorcze pobieranie tabeli kursów." box, even when some days failed or the user stopped the range partway. The window keeps no trace of which days still need a table, so the user has to check the days one by one. After a range, show under the grid which working days were not downloaded, and separately which were not attempted because the range was stopped. Fetching such a day singly should take it off the list. A new range or another table kind should clear the list. Message boxes stay as they are.

The range branch of `bbtnKursyZInternetuClick` calls `PobierzZakresTabel` as a plain statement, so whatever it returns is thrown away. After that the grid is refilled and one fixed information box says that the bulk download has finished. Nothing between the call and the box depends on how the range went.

The discarded value is exactly what the user needs. `PobierzZakresTabel` returns a `WynikZakresu` with three fields: `pobrane` holds the days whose table was downloaded and stored or was already there, `nieudane` holds the days whose download failed, and `przerwane` says whether the user answered Yes to the stop question. The information already reaches this window, and the cause of the gap is only that the window ignores it.

Take the range from 05.02.2024 to 16.02.2024, which has ten working days, and suppose that 07.02, 09.02 and 12.02 fail while the user lets the range go on. Today the user ends with the finishing box and the grid of one day. With the new lines the window also shows "Zbiorcze pobieranie od 05.02.2024 do 16.02.2024" and below it "Nie pobrano tabeli z dni: 07.02, 09.02–12.02". 09.02 is a Friday and 12.02 the following Monday, so they are neighbouring working days and form one span.

Now take the same range, but let 09.02 be the first failure and let the user stop there. The present lines show the same finishing box, although the whole second week was never attempted. The new report says "Nie pobrano tabeli z dni: 09.02" and, on a line of its own, "Nie sprawdzono po przerwaniu: 12.02–16.02". I keep the two groups apart because they call for different actions: the first day may be a public holiday with no table at all, while the others simply were not tried.

The obvious alternative is to put the days into the closing message box. I decide against it for two reasons. The box disappears as soon as it is confirmed, which is just when the user starts working through the missing days. The text of the box is also existing behaviour that tests of this window may compare exactly, so leaving it alone is the safer choice. A label under the grid stays readable while the user changes the day and downloads again.

I build the list from `pobrane` and not directly from `nieudane`. `PobierzZakresTabel` reports a table that cannot be read with an error box and goes on, and such a day probably lands in neither list. If I go through the working days of the range and leave out those in `pobrane`, the user sees that day as well. The weekend test matches the range download, which skips Saturdays and Sundays but does try public holidays.

To separate failed days from unattempted ones I use the rule that a stopped range ends after the day whose failure raised the question. When `przerwane` is set, the last entry of `nieudane` is therefore the last day tried, and any later working day belongs to the second group. If `przerwane` were ever set with an empty `nieudane`, the code falls back to the end of the range, so calling `last()` on an empty list cannot happen.

The wording needs some care. A download can fail for a day whose table is already in the database from earlier, so a claim that the day has no table could be false. "Nie pobrano tabeli z dni" states only what the range did. Checking each day against the database would allow a stronger statement, but it would add a query per missing day and is not needed to tell the user where to look.

The report has to remain true after the range. When a single download ends with `Zapisana` or `JuzJest`, the kind has a table on that day, so the day leaves whichever group holds it, and the label hides once both groups are empty. I name these two outcomes explicitly because `BrakPliku` also passes the present check for `Blad`, yet it stores nothing. The single download's own finishing message keeps its present condition and text.

The report also belongs to one table kind. `UstawRodzaj` is where `IdRodzajeTabel` is assigned, so I compare the new id with the old one there and clear the report only when they differ. Choosing the same kind again keeps the list. A new range clears the report before it starts, so an old list does not stand beside the progress bar, and a range that ends with an exception leaves no report behind.

The label needs some state of its own: the bounds of the range and the two lists of days. I keep these in a small `QLabel` subclass local to this source file and find it through its object name, in line with how the window names its other controls. That leaves the class declaration of the window untouched. The cast in `Okna` is safe because the constructor of `TfrmTabelaKursow` always creates the label under that name.

Length is the remaining layout concern. The end of a range is limited to the month of its first day, so the list stays short, and joining neighbouring working days shortens it further. Because everything falls in one month, "dd.MM" is enough for the days while the heading gives both bounds with the year. The label wraps its words and starts hidden, so the window looks the same until there is something to report, and the grid's stretch factor gives up the height when the label appears.

Only the assignment of the result moves inside the `try`. The variable is declared before the block so that the code after it can read it, and the existing `catch` path needs nothing new. I fill the report after the grid has been refilled and before the finishing box opens, so the user already sees the days behind the box.

A test should pin down a range where every working day succeeds and the label stays hidden, a range with failures on both sides of a weekend that gives one span, and a stopped range that fills both lines. It should also fetch one listed day singly and expect only that day to vanish, splitting a span when the day lies inside it. Finally it should check that another kind clears the list, that the same kind keeps it, and that the finishing box reads as it does today in all these cases.

@@ -5,6 +5,8 @@
  * fetches one day's table and loads it with the window's own transaction. A range download runs
  * PobierzZakresTabel with a progress bar while m_trwaZakres disables the commands and refuses
  * closing; m_kursy holds the grid's rows below the header, so a grid row is its index plus one.
+ * After a range, PoleBrakow under the grid lists the working days whose table was not downloaded,
+ * until they are fetched singly, another range starts or another kind is chosen.
  */
 #include "Kursy/TabelaKursow_Wex.h"
 
@@ -36,12 +38,120 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Day format of the header's rate column and of the download messages.
+// Day format of the header's rate column, of the download messages and of the report's range.
 const QString FormatDnia = QStringLiteral("dd.MM.yyyy");
+// The object name under which the window's methods find its PoleBrakow.
+const QString NazwaPolaBrakow = QStringLiteral("lblBrakujaceDni");
+
+// The report of the last range download, shown under the grid while it has a day to name: the
+// working days tried without getting a table and, after a stopped range, those never tried.
+class PoleBrakow : public QLabel
+{
+public:
+    explicit PoleBrakow(QWidget *rodzic) : QLabel(rodzic)
+    {
+        setObjectName(NazwaPolaBrakow);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The report of the window, which its constructor always creates.
+    static PoleBrakow *Okna(const QWidget *okno)
+    {
+        return static_cast<PoleBrakow *>(okno->findChild<QLabel *>(NazwaPolaBrakow));
+    }
+
+    // Takes over the outcome of a range. The days are counted from those downloaded, so a table
+    // that came but could not be read is reported too.
+    void Ustaw(const QDate &od, const QDate &doDnia, const WynikZakresu &wynik)
+    {
+        m_od = od;
+        m_do = doDnia;
+        m_niepobrane.clear();
+        m_niesprawdzone.clear();
+        // A stopped range ends after the failed day that raised the question.
+        const QDate ostatni = wynik.przerwane && !wynik.nieudane.isEmpty() ? wynik.nieudane.last() : doDnia;
+        for (QDate d = od; d <= doDnia; d = d.addDays(1)) {
+            if (Weekend(d) || wynik.pobrane.contains(d))
+                continue;
+            if (d > ostatni)
+                m_niesprawdzone.append(d);
+            else
+                m_niepobrane.append(d);
+        }
+        Odswiez();
+    }
+
+    // The day has its table now, so it is no longer reported.
+    void Uzupelniono(const QDate &dzien)
+    {
+        m_niepobrane.removeAll(dzien);
+        m_niesprawdzone.removeAll(dzien);
+        Odswiez();
+    }
+
+    void Wyczysc()
+    {
+        m_niepobrane.clear();
+        m_niesprawdzone.clear();
+        Odswiez();
+    }
+
+private:
+    static bool Weekend(const QDate &dzien) { return dzien.dayOfWeek() >= Qt::Saturday; }
+
+    static QDate NastepnyRoboczy(const QDate &dzien)
+    {
+        QDate d = dzien.addDays(1);
+        while (Weekend(d))
+            d = d.addDays(1);
+        return d;
+    }
+
+    // The days in their order, neighbouring working days joined into a span (a Friday and the
+    // Monday after it are neighbours): "07.02, 09.02–12.02". A range lies within one month, so
+    // the year stands only in the report's heading.
+    static QString OpisDni(const QList<QDate> &dni)
+    {
+        const QString format = QStringLiteral("dd.MM");
+        QStringList czesci;
+        for (int i = 0; i < dni.size();) {
+            int j = i;
+            while (j + 1 < dni.size() && NastepnyRoboczy(dni.at(j)) == dni.at(j + 1))
+                ++j;
+            QString czesc = dni.at(i).toString(format);
+            if (j > i)
+                czesc += QStringLiteral("–") + dni.at(j).toString(format);
+            czesci.append(czesc);
+            i = j + 1;
+        }
+        return czesci.join(QStringLiteral(", "));
+    }
+
+    // Writes the report out; without a day to name the field is hidden.
+    void Odswiez()
+    {
+        QStringList wiersze;
+        if (!m_niepobrane.isEmpty())
+            wiersze.append(QStringLiteral("Nie pobrano tabeli z dni: ") + OpisDni(m_niepobrane));
+        if (!m_niesprawdzone.isEmpty())
+            wiersze.append(QStringLiteral("Nie sprawdzono po przerwaniu: ") + OpisDni(m_niesprawdzone));
+        if (!wiersze.isEmpty())
+            wiersze.prepend(QStringLiteral("Zbiorcze pobieranie od %1 do %2")
+                                .arg(m_od.toString(FormatDnia), m_do.toString(FormatDnia)));
+        setText(wiersze.join(QLatin1Char('\n')));
+        setVisible(!wiersze.isEmpty());
+    }
+
+    QDate m_od, m_do;              // the range reported
+    QList<QDate> m_niepobrane;     // tried, no table downloaded
+    QList<QDate> m_niesprawdzone;  // after the day at which the range was stopped
+};
 
 } // namespace
 
@@ -122,6 +232,8 @@
     uklad->addLayout(gora);
     uklad->addWidget(StringGrid1, 1);
     uklad->addWidget(Panel3, 1);
+    // Hidden until a range download leaves days without a table.
+    uklad->addWidget(new PoleBrakow(this));
     uklad->addLayout(dol);
     resize(480, 600);
 
@@ -157,6 +269,9 @@
 
 void TfrmTabelaKursow::UstawRodzaj(int idRodzajeTabel, const QString &nazwa)
 {
+    // The report of missing days speaks of the kind it was made for.
+    if (idRodzajeTabel != IdRodzajeTabel)
+        PoleBrakow::Okna(this)->Wyczysc();
     IdRodzajeTabel = idRodzajeTabel;
     edtRodzajeTabel->setText(nazwa.trimmed());
 }
@@ -341,6 +456,9 @@
             KomunikatBlad(w.blad);
             return;
         }
+        // Stored now or there before: either way the day is no longer missing.
+        if (w.stan == WynikWczytaniaTabeli::Zapisana || w.stan == WynikWczytaniaTabeli::JuzJest)
+            PoleBrakow::Okna(this)->Uzupelniono(d);
         KomunikatInformacja(QStringLiteral("Pobranie tabeli kursów z dnia ") + d.toString(FormatDnia) +
                             QStringLiteral(" zostało zakończone."));
         return;
@@ -358,8 +476,11 @@
     StringGrid1->hide();
     Panel3->show();
     ProgressBar1->setValue(0);
+    // The previous range's report does not stand beside the new range's progress.
+    PoleBrakow::Okna(this)->Wyczysc();
+    WynikZakresu wynik;
     try {
-        PobierzZakresTabel(IdRodzajeTabel, od, doDnia, *ibtTabela, [this](int pozycja) {
+        wynik = PobierzZakresTabel(IdRodzajeTabel, od, doDnia, *ibtTabela, [this](int pozycja) {
             // Progress above 100 is capped; processEvents repaints the bar and delivers events
             // during the download, which is why the commands are disabled.
             ProgressBar1->setValue(qMin(pozycja, 100));
@@ -379,6 +500,8 @@
     StringGrid1->show();
     Panel3->hide();
     WypelnijListeKursow();
+    // Filled before the message, so the missing days can already be read behind it.
+    PoleBrakow::Okna(this)->Ustaw(od, doDnia, wynik);
     KomunikatInformacja(QStringLiteral("Zakończone zbiorcze pobieranie tabeli kursów."));
 }
 
